The report tests for a run cancelled in the page choice or in the progress window check the response and that the collection is released, but not whether page files stay behind in the temporary folder. Make both also fail on such leftovers, which would quietly fill the user's disk.

Both cancel tests judge a finished run by three things: the response (0 from the page choice, 2 from the progress window), script.done(), and collectionUsers() being back at 0. None of these depends on the disk. A PageSet makes its folder under $TMPDIR or /tmp and deletes it in its destructor, so a cancelled run that kept its PageSet alive, or left the folder behind some other way, would still pass.

To see leftovers, a test needs a temporary folder that nothing else writes to, because listing the shared one would pick up other processes' files. I therefore point TMPDIR at a folder inside m_dir while the report runs, and expect that folder to be empty afterwards. This belongs in a fixture function that wraps runTitleReport and returns its response, so each test keeps its own expected number. Putting the check into runTitleReport itself would impose it on every title report, including any test that chooses its own TMPDIR, and that is more than is needed here.

Both tests run the report twice in a loop, so the folder already exists the second time. std::filesystem::create_directory just returns false then, which is fine. The previous TMPDIR has to come back after the run, because later tests in the process probably make their own folders from it. I copy the value into a std::string before calling setenv, since the pointer from getenv may not survive that call. An unset or empty value ends up unset. If the script throws a ScriptError, the variable is not restored, but the test has failed by then anyway.

Suppose Cancel in the progress window leaves one page folder behind. Today the run returns 2, collectionUsers() is 0 and the test passes. With the wrapper the response is still 2, but namesIn(temp) holds one name and the expectation fails. A clean cancel in the page choice returns 0 with an empty list, and passes as it does now.

@@ -50,6 +50,23 @@
     // after each batch of books.
     int runTitleReport(Script& script, std::chrono::milliseconds slice = kReportSlice) {
         return runReportProcedure(*findReport("title"), m_books, defaultCaptions(), script, slice);
+    }
+
+    // The same run with TMPDIR naming a folder of the test's own meanwhile. The run must leave that
+    // folder empty: page files left behind would stay on the user's disk.
+    int runLeavingNoPageFiles(Script& script, std::chrono::milliseconds slice = kReportSlice) {
+        const std::string temp = (m_dir / "temp").string();
+        std::filesystem::create_directory(temp);  // there already when a test runs twice
+        const char* set = ::getenv("TMPDIR");
+        const std::string before = set ? set : "";
+        ::setenv("TMPDIR", temp.c_str(), 1);
+        const int response = runTitleReport(script, slice);
+        if (before.empty())
+            ::unsetenv("TMPDIR");
+        else
+            ::setenv("TMPDIR", before.c_str(), 1);
+        EXPECT_TRUE(quillery::testing::namesIn(temp).empty());
+        return response;
     }
 
     quillery::testing::TempFolder m_folder{"report"};
@@ -119,7 +136,7 @@
                 u.press(kCancelProgress);
         });
         // One batch of books per slice: the Cancel comes long before the last book.
-        EXPECT_EQ(runTitleReport(script, std::chrono::milliseconds(0)), 2);
+        EXPECT_EQ(runLeavingNoPageFiles(script, std::chrono::milliseconds(0)), 2);
         EXPECT_TRUE(script.done());
         EXPECT_EQ(collectionUsers(), 0);
     }
@@ -130,7 +147,7 @@
     for (int run = 0; run < 2; ++run) {  // twice in a row: the file is counted free each time
         Script script;
         script.on("Choose Pages to Print", [](User& u) { u.press(kCancelChoice); });
-        EXPECT_EQ(runTitleReport(script), 0);
+        EXPECT_EQ(runLeavingNoPageFiles(script), 0);
         EXPECT_TRUE(script.done());
         EXPECT_EQ(collectionUsers(), 0);
     }
